Copying or cutting a rectangular selection in the source editor puts everything between its first and last offsets on the clipboard, not the rows the user marked. Pasting never treats the text as a column either. Copy should hand over only the selected rows, marked as a column. Paste, middle-button paste and drops that the memo inserts itself should put each row on its own line at the same column. They should pad short lines, add lines at the end when needed, and undo in one step. Pasted text holding a NUL should replace only the rectangle's rows. Ordinary selections and text must behave as today.

`CopyToClipboard` describes the selection with two numbers, `rawSelectionStart()` and `rawSelectionEnd()`, and copies every byte between them. That is right for a stream selection. A rectangular selection is a set of short ranges, one for each line, and two offsets cannot express it. The two values are probably the outer limits of the rectangle, so the clipboard receives the tail of the first line, the whole of each middle line and the head of the last one.

Take the text `abcd`, `efgh`, `ijkl` with LF breaks, and a rectangle over columns 1 to 3 of all three lines. Its limits are offsets 1 and 13, so the present lines put `bcd`, `efgh`, `ijk` on the clipboard. The user marked `bc`, `fg`, `jk`. Cut is worse, because it copies in the same way and the component then probably removes only the marked cells. The clipboard and the deleted text disagree.

Paste has the matching gap. `PasteFromClipboard` passes the clipboard's plain text to `insertText`, which inserts it as one run at the selection. Even with a correct copy, pasting those three rows in front of the lines `1`, `2`, `3` would give `bc`, `fg`, `jk1`, `2`, `3`. A column paste should give `bc1`, `fg2`, `jk3`. So copy must also record that the text is a column, and paste must read that mark.

One option is to leave rectangles to the component's own `copy()` and `paste()`. The comment in `CopyToClipboard` rules that out: in 8-bit mode the component's copy reads the bytes as Latin-1 and turns a NUL into a blank. Rows taken from a page in another encoding would come out wrong. The rows therefore need the same `decodeKeeping` and `encode` path as other clipboard text, with only the shape handled differently.

For the rows I ask the component for each of its selections with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, and convert both ends with `ScintillaBytes::FileOffset`. The component may number them starting from the line where the selection began, which can be the bottom one, so I sort them by offset. A rectangle inside a single line is fully described by its start and end. It returns no rows and keeps the existing path.

On the clipboard the rows are joined with the document's own line break, so another program still receives sensible plain text. Beside the text goes an empty entry under `text/x-qscintilla-rectangular`. That is probably the name the component itself uses for rectangular data, so columns should also pass between this editor and others built on it. A private name would work only inside this program. If every row is empty, the clipboard is left alone, as it is for an empty selection.

For insertion I work in columns, not byte offsets, because lines can hold tabs or characters of several bytes. `SCI_GETCOLUMN` gives the target column, and `SCI_FINDCOLUMN` gives the place on each following line. When that place falls short, because the line is too short or a tab spans the column, the difference is filled with spaces. When the document has no such line yet, a break in its own style is appended first.

As an example, the document is `xxxx`, `y`, the caret is at the end of the first line, and the clipboard holds the column `bc`, `fg`, `jk`. The first row gives `xxxxbc`. The second line has one character, so three spaces are added and it becomes `y   fg`. There is no third line, so one is created with four spaces and `jk`. Under the present lines the result would be `xxxxbc`, `fg`, `jk`, `y`.

Empty rows are skipped completely. They add no padding, so no trailing blanks appear, and they do not create a line at the end. This also takes care of text from another editor that ends its last row with a break: splitting it yields a final empty row, which does nothing.

Pasting a column over a rectangle needs some care with the target. The top row may be a short line that does not reach the rectangle, so its start alone would give a column too far left. I take the largest starting column among the selected rows, which is the left edge whenever at least one line reaches it. I read it before the selection is removed, although the removal takes nothing in front of a row's start. Removal and insertion share one undo group, so one undo restores the text.

Two other places in `eventFilter` insert outside text through `insertInCharset`: the middle-button paste and the drop from another program, both for pages that are not UTF-8. They would still flatten a column while the paste command kept it, so both should try the column first. A column of plain ASCII is also handled there, although `insertInCharset` declines ASCII and leaves it to the component.

`insertText` has a related fault in its NUL branch. It replaces everything from `rawSelectionStart()` to `rawSelectionEnd()`, so pasting text with a NUL over a rectangle also destroys the cells outside it. If `removeSelectedText()` runs first and the bytes go in at the resulting caret, only the selected text is lost. For a stream selection the resulting text is the same. Its line-break normalisation is also what the column code needs before splitting, so both can share one small helper.

The class declaration stays as it is, so the new code is a handful of functions in the anonymous namespace that take the editor and the `PageCharset`. Every byte they read or insert goes through `ScintillaBytes`, which takes file offsets and keeps NUL bytes. The Edit menu probably reaches the same public methods as the keys, because the comment on the clipboard keys says so, and it therefore gains the behaviour without any change.

Tests should set a rectangle through the component's messages, from the top and from the bottom, and check the clipboard text and its marker. They should also cover a column pasted into short lines, past the last line and over another rectangle, each followed by one undo. A windows-1252 page with an accented letter in the rectangle would pin down the byte conversion. A NUL pasted over a rectangle needs a case of its own, and an ordinary copy should still carry no column marker.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +73,117 @@
 constexpr int BookmarkMarkerBase = 0; // markers 0..9 are the ten bookmarks
 constexpr int LineNumberMargin = 0;
 constexpr int GutterMargin = 1;
+
+// The clipboard format that marks a text as a column, the rows of a rectangular selection. Its
+// data is empty: the rows are the lines of the plain text beside it.
+constexpr char ColumnFormat[] = "text/x-qscintilla-rectangular";
+
+// A part of the document, in file offsets.
+struct ByteRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text with a line feed for every line break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line break of the document's own style.
+QByteArray LineBreak(const QsciScintilla &editor)
+{
+    return ConvertLineEnds(QByteArrayLiteral("\n"), ScintillaBytes::LineEnds(editor));
+}
+
+// The rows of a rectangular selection from the top down, an empty one for a line that does not
+// reach it. None for any other selection, nor for a rectangle within one line: the selection's
+// start and end tell all of those.
+QList<ByteRange> SelectedRows(const QsciScintilla &editor)
+{
+    QList<ByteRange> rows;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    if (count < 2 || editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0)
+        return rows;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        rows.append(ByteRange{ScintillaBytes::FileOffset(editor, start), ScintillaBytes::FileOffset(editor, end)});
+    }
+    // A selection made upward may have its rows numbered from the bottom.
+    std::sort(rows.begin(), rows.end(), [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return rows;
+}
+
+// The rows as clipboard data, one to a line and marked as a column; null when all are empty.
+QMimeData *ColumnData(const QsciScintilla &editor, const PageCharset &charset, const QList<ByteRange> &rows)
+{
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const ByteRange &row) { return row.start == row.end; }))
+        return nullptr;
+    QStringList lines;
+    for (const ByteRange &row : rows)
+        lines.append(charset.decodeKeeping(ScintillaBytes::Range(editor, row.start, row.end)));
+    auto *data = new QMimeData;
+    data->setText(lines.join(QString::fromLatin1(LineBreak(editor))));
+    data->setData(QLatin1String(ColumnFormat), QByteArray());
+    return data;
+}
+
+// The column (tabs counted by their width) of a position of the editor.
+long ColumnAt(const QsciScintilla &editor, qsizetype position)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+}
+
+// Puts a column in place of the selection, as one undo step: each row on a line of its own, all
+// from the same column on, with blanks where a line does not reach it and new lines where the
+// document ends too soon. False, and nothing changed, when the data is no column or the editor is
+// read-only.
+bool InsertColumn(QsciScintilla &editor, const PageCharset &charset, const QMimeData *data)
+{
+    if (!data || !data->hasFormat(QLatin1String(ColumnFormat)) || editor.isReadOnly())
+        return false;
+    const QString text = data->text();
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+
+    QList<ByteRange> replaced = SelectedRows(editor);
+    if (replaced.isEmpty())
+        replaced.append(ByteRange{ScintillaBytes::SelectionStart(editor), ScintillaBytes::SelectionEnd(editor)});
+    const qsizetype firstLine = ScintillaBytes::LineFromOffset(editor, replaced.constFirst().start);
+    // The top row's line may be too short to reach the rectangle: the farthest start is its edge.
+    long column = 0;
+    for (const ByteRange &row : replaced)
+        column = std::max(column, ColumnAt(editor, ScintillaBytes::EditorPosition(editor, row.start)));
+
+    qsizetype caret = replaced.constFirst().start;
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    editor.removeSelectedText();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
+            continue;
+        const qsizetype line = firstLine + n;
+        while (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) <= line) {
+            const qsizetype end = ScintillaBytes::Length(editor);
+            ScintillaBytes::ReplaceRange(editor, end, end, LineBreak(editor));
+        }
+        // The place found lies before the column on a short line, or where a tab spans it.
+        const long position =
+            editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+        const QByteArray padding(qsizetype(column - ColumnAt(editor, position)), ' ');
+        const QByteArray bytes = padding + charset.encode(lines[n]);
+        const qsizetype offset = ScintillaBytes::FileOffset(editor, position);
+        ScintillaBytes::ReplaceRange(editor, offset, offset, bytes);
+        caret = offset + bytes.size();
+    }
+    ScintillaBytes::Select(editor, caret, caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    return true;
+}
 
 } // namespace
 
@@ -443,7 +556,13 @@
 {
     // The clipboard gets the characters the page's bytes stand for in its encoding (the editor's
     // own copy hands on what it holds: in its 8-bit mode the bytes read as Latin-1, and a NUL as a
-    // blank), every one of them.
+    // blank), every one of them. Of a rectangular selection it gets the rows alone, as a column.
+    const QList<ByteRange> rows = SelectedRows(*m_editor);
+    if (!rows.isEmpty()) {
+        if (QMimeData *column = ColumnData(*m_editor, m_charset, rows))
+            QGuiApplication::clipboard()->setMimeData(column);
+        return;
+    }
     const qsizetype start = rawSelectionStart();
     const qsizetype end = rawSelectionEnd();
     if (end > start)
@@ -458,6 +577,8 @@
 }
 void TSynMemo::PasteFromClipboard()
 {
+    if (InsertColumn(*m_editor, m_charset, QGuiApplication::clipboard()->mimeData()))
+        return;
     if (!insertText(QGuiApplication::clipboard()->text()))
         m_editor->paste();
 }
@@ -635,14 +756,14 @@
 {
     if (text.isEmpty() || m_editor->isReadOnly())
         return false;
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray bytes = ConvertLineEnds(m_charset.encode(normalised), DocumentLineEnds());
+    const QByteArray bytes = ConvertLineEnds(m_charset.encode(WithLineFeeds(text)), DocumentLineEnds());
     if (bytes.contains('\0')) {
-        // The editor's replacement of the selection ends its text at a NUL.
+        // The editor's replacement of the selection ends its text at a NUL, so it only takes the
+        // selection away (of a rectangle, the rows alone) and the bytes go in after that.
+        BeginEditGroup();
+        m_editor->removeSelectedText();
         const qsizetype start = rawSelectionStart();
-        BeginEditGroup();
-        replaceRawRange(start, rawSelectionEnd(), bytes);
+        replaceRawRange(start, start, bytes);
         ScintillaBytes::Select(*m_editor, start + bytes.size(), start + bytes.size());
         EndEditGroup();
         send(QsciScintillaBase::SCI_SCROLLCARET);
@@ -709,7 +830,8 @@
             && m_charset.kind() != PageCharset::Kind::Utf8 && clipboard->supportsSelection()) {
             const QPoint point = mouse->position().toPoint();
             MoveCaretToPoint(point.x(), point.y());
-            if (insertInCharset(clipboard->text(QClipboard::Selection)))
+            if (InsertColumn(*m_editor, m_charset, clipboard->mimeData(QClipboard::Selection))
+                || insertInCharset(clipboard->text(QClipboard::Selection)))
                 return true;
         }
         break;
@@ -731,7 +853,7 @@
         const QPoint point = drop->position().toPoint();
         MoveCaretToPoint(point.x(), point.y());
         if (outsideText) {
-            if (!insertInCharset(drop->mimeData()->text()))
+            if (!InsertColumn(*m_editor, m_charset, drop->mimeData()) && !insertInCharset(drop->mimeData()->text()))
                 break;
             drop->acceptProposedAction();
             return true;
